With a larger default font, texts in the Orient by Vectors window are cut off. The reference table can lose its last rows and the plotted plane column, the explanation above it can lose its edges, and the captions beside the four vector fields can run underneath those fields. Users who need a large font therefore cannot read what to type or what the result will be. The explanation, the table and the four captions should stay readable in their places, down to a 7-point font. Where the texts already fit, the window should look as it does today.

The window places its controls at fixed pixel rectangles, but the size of the text in them comes from the user's font. CreateControls gives the explanation 502 by 67 pixels and the reference table 502 by 155 pixels, and nothing there compares those boxes with the text. A QLabel clips whatever goes beyond its rectangle, so a larger font loses text without any sign that something is missing.

The table is the worst case, because it is aligned with spaces and set in the font that fixedPitchFont returns. It has ten lines, and the longest has 62 characters. Each extra pixel in the character width therefore costs 62 pixels across, and each extra pixel of line spacing costs ten pixels down.

Take a fixed-pitch font with characters 9 pixels wide and a line spacing of 18 pixels. The table then needs 558 by 180 pixels in a box of 502 by 155. At present the right 56 pixels and the bottom 25 pixels are clipped. The bottom loss takes the example row that ends in bc, and the right-hand loss takes the end of the column that names the plotted plane.

With the change, the size falls in half-point steps. When the characters reach a width of 8 pixels, the longest line needs 496 pixels and fits. If the line spacing at that size is 16 pixels, the table still needs 160 pixels of height, so the size falls further until the spacing is 15 pixels and the height is 150. A font that starts at 7 by 14 pixels needs only 434 by 140, and it keeps its size.

The captions beside the fields have a related fault in their rectangles. StaticText6 starts at 238 and is 131 pixels wide, so it reaches 369, while TextField2 starts at 366. StaticText5 reaches 125, and TextField1 starts at 123. The fields are created after the captions and lie on top of them, so a caption 130 pixels wide fits its own label and still has its last two pixels covered. The room that counts is the distance from the caption's left edge to the field's left edge, which is 128 pixels for StaticText6 and 108 for StaticText5.

Growing the boxes is the obvious alternative, but the table ends at 245 and the first row of fields starts at 250, so there are only five pixels to gain. Enlarging the window would mean moving every control below the table, and the window has a fixed design size. Lowering the font size leaves all the rectangles as they are, which is the smaller and safer change.

ui/fonts.h already declares shrinkFontToFit, which lowers a label's font in half points, to 7 points at the least, until each line is at most a given width. I use it for the width. It says nothing about height, and height is exactly what a ten-line table runs out of, so a short loop in this file continues from the size it leaves. The loop uses the same step and the same floor, and it calls setPointSize from the same header. fitLabel is less suitable, because it grows a label up to the next control and is not described as limiting the height.

The order of the calls matters for the table. Its font has to be fitted after setFont has chosen the fixed-pitch family, because a size found for the earlier font would be replaced and would have been measured with different characters. Measuring uses the label's own fontMetrics and its size function, which treats newlines as line breaks, so one function serves the explanation, the table and the one-line captions.

Fitting each caption separately can leave them uneven, since the terminus captions are longer but also have more room than the origin captions. Four captions of the same kind in slightly different sizes would look like a mistake. Once all four are fitted, they therefore take the smallest size among them. A label that already has that size is not touched, so captions that all fit keep the font they have today.

The size is read through QFontInfo instead of QFont::pointSizeF, because a font specified in pixels reports -1 there. The loop ends in every case, since the size falls at each step and stops at 7 points. A font that starts below 7 points is left alone by the height loop. At 7 points a text can in theory still be too large for its box. I accept that limit, because smaller text would hardly be legible and the shared helper stops at the same size.

Pressing OK is not affected. The fitting reads the text of labels and the left edges of the fields, and it changes only label fonts. The field values 155501, 165501, 155501 and 156501 stay, and so does every rectangle. The only visible difference is smaller text in the explanation, the table or the captions when one of them would otherwise be cut off.

A test should set a large application font, open the window and check that the measured text of StaticText2 and StaticText3 lies within each label, unless the font has reached 7 points. It should check that each caption ends at or before the left edge of its field under the same condition, and that the four captions share one point size. A second case with a small font should find the table's font equal to fixedPitchFont(). Whether fixedPitchFont follows the application font at its default size still has to be checked, because the first case depends on it for the table.

@@ -4,6 +4,10 @@
  * problem it reports is shown in a message, and the window stays open with the fields unchanged.
  * Success repaints the views and closes the window. Module1.Vectoropen is true from opening until
  * closing.
+ *
+ * The window has a fixed size and its texts have fixed places. Where the user's font makes the
+ * explanation, the table or a field's caption larger than its place, that text gets a smaller
+ * font, down to 7 points; a text that fits keeps its font.
  */
 #include "view/windowvector.h"
 
@@ -17,11 +21,16 @@
 #include "view/vectororientation.h"
 #include "view/windoworient.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +53,54 @@
     "           155501 to 165501    155501 to 155601        ac\n"
     "           155501 to 156501    155501 to 155601        bc";
 
+// The step and the floor of shrinkFontToFit, kept here for the height as well.
+constexpr double fontStep = 0.5;
+constexpr double smallestPoints = 7.0;
+
+// The label's font size in points, also for a font that was specified in pixels.
+double pointSizeOf(const QLabel* label)
+{
+    return QFontInfo(label->font()).pointSizeF();
+}
+
+// The height of all lines of the label's text in its present font.
+int textHeight(const QLabel* label)
+{
+    return label->fontMetrics().size(0, label->text()).height();
+}
+
+// Lowers the label's font size until its lines are at most width pixels wide and together no
+// higher than the label. The label keeps its place and size.
+void shrinkTextToFit(QLabel* label, int width)
+{
+    shrinkFontToFit(label, width);
+    for (double points = pointSizeOf(label) - fontStep;
+         points >= smallestPoints && textHeight(label) > label->height(); points -= fontStep) {
+        setPointSize(label, points);
+    }
+}
+
+// The same for a caption left of a field: its text ends where the field begins. The caption's
+// own width does not count, as the field may cover the end of it.
+void shrinkCaptionToFit(QLabel* caption, const QLineEdit* field)
+{
+    shrinkTextToFit(caption, field->x() - caption->x());
+}
+
+// Gives all the labels the smallest font size among them.
+void shareSmallestSize(std::initializer_list<QLabel*> labels)
+{
+    const auto smaller = [](const QLabel* one, const QLabel* other) {
+        return pointSizeOf(one) < pointSizeOf(other);
+    };
+    const double smallest = pointSizeOf(std::min(labels, smaller));
+    for (QLabel* label : labels) {
+        if (pointSizeOf(label) > smallest) {
+            setPointSize(label, smallest);
+        }
+    }
+}
+
 }  // namespace
 
 WindowVector::WindowVector()
@@ -63,16 +120,26 @@
     StaticText3 = addLabel(referenceTable, QRect(15, 90, 502, 155));
     // Spaces align this table, so a proportional font would misalign its columns.
     StaticText3->setFont(fixedPitchFont());
+    // The table has ten lines, the longest of 62 characters, so a large font would lose its last
+    // rows and its right column. It is fitted only now, in the family it is shown in.
+    shrinkTextToFit(StaticText2, StaticText2->width());
+    shrinkTextToFit(StaticText3, StaticText3->width());
     StaticText5 = addLabel("Vector U origin", QRect(15, 250, 110, 20));
     StaticText6 = addLabel("Vector U terminus", QRect(238, 250, 131, 20));
     // The four fields start with the values of the table's first example row, which plots the ab
     // plane.
     TextField1 = addField(QRect(123, 250, 100, 22), "155501");
     TextField2 = addField(QRect(366, 250, 100, 22), "165501");
+    shrinkCaptionToFit(StaticText5, TextField1);
+    shrinkCaptionToFit(StaticText6, TextField2);
     StaticText8 = addLabel("Vector V origin", QRect(14, 280, 110, 20));
     StaticText9 = addLabel("Vector V terminus", QRect(238, 280, 131, 20));
     TextField3 = addField(QRect(123, 280, 100, 22), "155501");
     TextField4 = addField(QRect(366, 280, 100, 22), "156501");
+    shrinkCaptionToFit(StaticText8, TextField3);
+    shrinkCaptionToFit(StaticText9, TextField4);
+    // The captions differ in length and room, so each may have needed another size.
+    shareSmallestSize({StaticText5, StaticText6, StaticText8, StaticText9});
     PushButton1 = addButton("OK", QRect(366, 316, 69, 20));
     PushButton1->setDefault(true);
     PushButton2 = addButton("Cancel", QRect(276, 316, 69, 20));
